The command registry goes stale once its objects change. When a placed action, a menu or a toolbar is destroyed, the registry keeps pointing at it, so opening a menu or adding a command can touch freed memory, and the separator of an emptied group stays behind. Placing an action a second time in the same menu or toolbar lists it twice.

Destroyed objects should drop out of the registry, leaving their names free for reuse, also when an enabling rule destroys a command. Placing an action again should move it. Separators should stand only between groups that hold commands.

The registry keeps a second account of what Qt already knows. Every menu or toolbar has a `Container` with groups, each group has a `QList<QAction*>`, and next to these are the lookup tables for commands, menus and toolbars and the enabling rules per menu. These accounts hold raw pointers, and they are written as if things only ever get added. `Insert` puts an action into `target.actions`, and its separator loop creates a separator where one is missing but has no branch that takes one away.

That assumption is too strong. `Place` exists to put an existing action of a page into a menu group, and such an action lives as long as its owner decides. Qt itself copes well: a destroyed `QAction` removes itself from the widgets that show it. The registry's list does not follow, so from then on the widget and the list disagree, although the comment above `Insert` says that the two must keep the same order.

The consequences are serious because the stale pointers are dereferenced. `UpdateEnabling` calls `action->setEnabled(enabled)` for each rule filed under the menu, so a command with a rule that has been destroyed is used after its death the next time that menu opens. `Insert` reads `objectName()` from the actions of the target group when a `before` name is given, and hands `g.actions.first()` to `insertAction` as a position. Either can be a dead object.

A second placement causes a quieter form of the same drift. `QWidget::insertAction` moves an action that the widget already holds, but `target.actions.insert(at, action)` adds it without looking at the other groups. Take a toolbar with the groups File holding Open, Edit holding Save and Exit holding Quit, so that it shows Open, separator, Save, separator, Quit. Placing Save into Exit today gives Open, separator, separator, Quit, Save, while Edit still lists Save and Exit lists Quit and Save.

With the new lines, `Container::Insert` first takes the action out of every group's list, then finds its position, and settles the separators last. For the same input, Edit becomes empty, Exit lists Quit and Save, and the toolbar shows Open, separator, Quit, Save. Because the action is gone from the lists before the position is worked out, it can never be chosen as its own insertion point.

Destroying Save instead of moving it shows the other half. Today the toolbar is left with Open, separator, separator, Quit, and Edit keeps a dangling pointer. Under the new lines the toolbar shows Open, separator, Quit. If a new Save is later placed in Edit, the group is still there in its old position, so the action goes in ahead of the separator of Exit and gets a separator of its own: Open, separator, Save, separator, Quit.

The separator rule therefore has to work in both directions. `UpdateSeparators` decides for each group whether a separator is wanted, which means that the group holds commands and an earlier group does too, and then creates or deletes it only if that differs from what exists. This also covers the case where the first group empties: if Open is destroyed, Edit becomes the first group with commands and loses its separator, leaving Save, separator, Quit. Where actions are placed once and stay alive, the rule gives the same separators as the present loop.

For noticing destruction I rely on `QObject::destroyed`, with the registry as the context object, so the connection ends when the registry goes first. Turning the stored pointers into `QPointer` would avoid the invalid access, but it would leave null entries in the lists, names still occupied and separators in place. Asking page owners to unregister their actions would need a new call in every owner, and an owner that forgets it would bring the defect back. The signal also lets the container act at the moment the group shrinks.

By the time an action emits `destroyed`, its `QAction` part is already gone. The handler must therefore compare the pointer and must not call anything on it. That is why `Forget` removes command entries by value and does not ask the action for its `objectName()`. It also handles an action whose name has changed since it was recorded. An action placed in both a menu and a toolbar is watched once per call of `Place`; placing it again adds another connection, and the second run of `Forget` simply finds nothing.

Menus and toolbars need the same treatment, because a container whose widget is dead is as dangerous as a dead action. A widget emits `destroyed` before it deletes its children, so `Release` drops the container before its separators die. That ordering matters when the whole window closes: actions that are destroyed after their menu no longer find a container that points at it. For a submenu, its `menuAction()` is watched too, so the parent group loses the entry and the separator that is no longer needed.

Releasing a menu also removes the rules filed under its name, since otherwise a later menu of that name would ask rules for commands it never received. Naming a destroyed menu in `AddSubmenu` then reaches the existing `PlatformError` instead of a dead parent widget. For toolbars, `m_toolbarOrder` and `m_toolbarDefs` are paired by index, so `Release` removes the same index from both. Dropping only one would give every later toolbar the wrong row setting.

`UpdateEnabling` needs one more step. It walks a copy of the rule list, so erasing rules during the pass does not disturb the loop, but that copy still holds raw pointers. A rule runs arbitrary code under the guard, and the guard may show an error box that runs an event loop, so a command can disappear in the middle of the pass. I copy the actions into `QPointer` first, skip a rule whose command has gone, and check again before `setEnabled`. A rule that delivers no value still leaves its command disabled.

The insertion logic moves into `Container` because separators must now be settled from two directions, a placement and a destruction, and the container owns both the widget and the groups. `CommandRegistry::Insert` stays as a thin forwarder, so the declared interface does not change. The three menu functions share `AdoptMenu`, so that recording, watching and the `aboutToShow` connection cannot drift apart between them.

Tests should use a toolbar as well as a menu and compare `actions()` with `GroupCommands`, because a menu can hide doubled separators when it draws them. I would pin down moving an action between groups, destroying the only command of a middle group and of the first group, and registering the destroyed command's name again. Further cases are opening a menu after a command with a rule has died, a rule that deletes a later command of the same menu, and calling `ArrangeToolbars` after a toolbar has been deleted.

@@ -3,8 +3,9 @@
  * name. Containers must be added before the commands that name them. A new command is checked,
  * created, recorded and then inserted into its group in the menu and the toolbar as one shared
  * QAction. Handlers and enabling rules both run through the replaceable guard, and the rules are
- * evaluated each time their menu is about to open. Layout callbacks are only collected here and
- * run on request.
+ * evaluated each time their menu is about to open. An action, menu or toolbar that is destroyed
+ * drops out of the record, and an action placed again in a container moves there. Layout callbacks
+ * are only collected here and run on request.
  */
 #include "platform/gui/CommandRegistry.h"
 
@@ -15,13 +16,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace brimvale::platform
 {
 
 // A menu or toolbar with its groups, each group's commands in order and the separator that
-// opens it (none for the first group that holds commands).
+// opens it (none for the first group that holds commands). An action is listed in one group of a
+// container at most. A container lives no longer than its widget, so the widget is always valid.
 struct CommandRegistry::Container {
     struct Group {
         QString name;
@@ -44,6 +50,142 @@
         groups.push_back({key, {}, nullptr});
         return groups.back();
     }
+
+    // Inserts into both the widget and the group's list, which must keep the same order. When
+    // beforeName is empty or not in this group, the action goes to the group's end. An action that
+    // the container already holds moves. With groups [Open], [] and [Quit], adding Save to the
+    // middle one puts it before Quit's separator, then gives Save a separator of its own.
+    void Insert(const QString& group, QAction* action, const QString& beforeName)
+    {
+        Group& target = GroupNamed(group);
+        // The widget moves the action by itself; the lists have to let go of it here, before the
+        // position is looked up, so that the action is never its own position.
+        for (Group& g : groups)
+            g.actions.removeAll(action);
+
+        qsizetype at = target.actions.size();
+        if (!beforeName.isEmpty())
+            for (qsizetype i = 0; i < target.actions.size(); ++i)
+                if (target.actions[i]->objectName() == beforeName) {
+                    at = i;
+                    break;
+                }
+        QAction* before = at < target.actions.size() ? target.actions[at] : StartAfter(target);
+        // A null position appends at the end of the widget.
+        widget->insertAction(before, action);
+        target.actions.insert(at, action);
+        UpdateSeparators();
+    }
+
+    // Drops a destroyed action from the groups. The widget has let go of it already, and the
+    // pointer may only be compared.
+    void Remove(QAction* action)
+    {
+        bool removed = false;
+        for (Group& g : groups)
+            if (g.actions.removeAll(action) > 0)
+                removed = true;
+        if (removed)
+            UpdateSeparators();
+    }
+
+    // Where the next group that holds commands starts in the widget, or null when there is none.
+    // Going before the separator, not the first action, keeps that separator attached to its group.
+    QAction* StartAfter(const Group& target) const
+    {
+        bool after = false;
+        for (const Group& g : groups) {
+            if (after && !g.actions.isEmpty())
+                return g.separator ? g.separator : g.actions.first();
+            if (&g == &target)
+                after = true;
+        }
+        return nullptr;
+    }
+
+    // A separator opens every group that holds commands but the first. Groups can fill and empty
+    // in any order, so separators are made and deleted as needed.
+    void UpdateSeparators()
+    {
+        bool first = true;
+        for (Group& g : groups) {
+            const bool wanted = !first && !g.actions.isEmpty();
+            if (!g.actions.isEmpty())
+                first = false;
+            if (wanted && !g.separator) {
+                g.separator = new QAction(widget);
+                g.separator->setSeparator(true);
+                widget->insertAction(g.actions.first(), g.separator);
+            } else if (!wanted && g.separator) {
+                // Deleting an action also takes it out of the widget.
+                delete std::exchange(g.separator, nullptr);
+            }
+        }
+    }
+
+    // Records a menu or toolbar as a container until the widget is destroyed.
+    static void Adopt(CommandRegistry* registry, const QString& name, QWidget* widget)
+    {
+        registry->m_containers.push_back(std::make_unique<Container>(Container{name, widget, {}}));
+        QObject::connect(widget, &QObject::destroyed, registry,
+                         [registry, name, widget] { Release(registry, name, widget); });
+    }
+
+    static void AdoptMenu(CommandRegistry* registry, const QString& name, QMenu* menu)
+    {
+        registry->m_menus.insert(name, menu);
+        Adopt(registry, name, menu);
+        QObject::connect(menu, &QMenu::aboutToShow, registry,
+                         [registry, name] { registry->UpdateEnabling(name); });
+    }
+
+    // Drops all that is recorded about a destroyed menu or toolbar. A widget reports its end before
+    // its children are deleted, so the container is gone before its separators are.
+    static void Release(CommandRegistry* registry, const QString& name, QWidget* widget)
+    {
+        auto& containers = registry->m_containers;
+        containers.erase(std::remove_if(containers.begin(), containers.end(),
+                                        [widget](const auto& c) { return c->widget == widget; }),
+                         containers.end());
+        if (registry->m_menus.value(name) == widget) {
+            registry->m_menus.remove(name);
+            registry->m_rules.remove(name);
+        }
+        if (registry->m_toolbars.value(name) == widget)
+            registry->m_toolbars.remove(name);
+        for (int i = 0; i < registry->m_toolbarOrder.size(); ++i)
+            if (registry->m_toolbarOrder.at(i) == widget) {
+                registry->m_toolbarOrder.removeAt(i);
+                registry->m_toolbarDefs.removeAt(i);
+                break;
+            }
+    }
+
+    // Has a destroyed action forgotten. Watching an action twice is harmless: the second call
+    // finds nothing left to drop.
+    static void Watch(CommandRegistry* registry, QAction* action)
+    {
+        QObject::connect(action, &QObject::destroyed, registry,
+                         [registry, action] { Forget(registry, action); });
+    }
+
+    // The action is compared by address only, since no more than its QObject part is left.
+    static void Forget(CommandRegistry* registry, QAction* action)
+    {
+        for (const auto& c : registry->m_containers)
+            c->Remove(action);
+        auto& commands = registry->m_commands;
+        for (auto it = commands.begin(); it != commands.end();) {
+            if (it.value() == action)
+                it = commands.erase(it);
+            else
+                ++it;
+        }
+        for (auto& rules : registry->m_rules)
+            rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                       [action](const auto& r) { return r.first == action; }),
+                        rules.end());
+    }
 };
 
 // The default guard ignores the needs-engine flag; SetGuard has to supply one that acts on it.
@@ -71,9 +213,7 @@
 {
     QMenu* menu = m_window->menuBar()->addMenu(caption);
     menu->setObjectName(name);
-    m_menus.insert(name, menu);
-    m_containers.push_back(std::make_unique<Container>(Container{name, menu, {}}));
-    connect(menu, &QMenu::aboutToShow, this, [this, name] { UpdateEnabling(name); });
+    Container::AdoptMenu(this, name, menu);
     return menu;
 }
 
@@ -81,9 +221,7 @@
 {
     auto* menu = new QMenu(caption, m_window);
     menu->setObjectName(name);
-    m_menus.insert(name, menu);
-    m_containers.push_back(std::make_unique<Container>(Container{name, menu, {}}));
-    connect(menu, &QMenu::aboutToShow, this, [this, name] { UpdateEnabling(name); });
+    Container::AdoptMenu(this, name, menu);
     return menu;
 }
 
@@ -97,9 +235,9 @@
         throw PlatformError(QStringLiteral("No menu named %1").arg(menu));
     auto* submenu = new QMenu(caption, parent->widget);
     submenu->setObjectName(name);
-    m_menus.insert(name, submenu);
-    m_containers.push_back(std::make_unique<Container>(Container{name, submenu, {}}));
-    connect(submenu, &QMenu::aboutToShow, this, [this, name] { UpdateEnabling(name); });
+    Container::AdoptMenu(this, name, submenu);
+    // The submenu takes its action along when it is destroyed, and the parent's group must follow.
+    Container::Watch(this, submenu->menuAction());
     Insert(*parent, group, submenu->menuAction(), QString());
     return submenu;
 }
@@ -113,11 +251,11 @@
     if (def.fixedDock)
         toolbar->setAllowedAreas(Qt::TopToolBarArea);
     m_toolbars.insert(def.name, toolbar);
-    // The order list and the definition list must grow together: ArrangeToolbars pairs them by
-    // index.
+    // The order list and the definition list must grow and shrink together: ArrangeToolbars pairs
+    // them by index.
     m_toolbarOrder.append(toolbar);
     m_toolbarDefs.append(def);
-    m_containers.push_back(std::make_unique<Container>(Container{def.name, toolbar, {}}));
+    Container::Adopt(this, def.name, toolbar);
     return toolbar;
 }
 
@@ -137,59 +275,11 @@
     return nullptr;
 }
 
-// Inserts into both the widget and the group's list, which must keep the same order. When
-// beforeName is empty or not in this group, the action goes to the group's end. With groups
-// [Open], [] and [Quit], adding Save to the middle one puts it before Quit's separator, then gives
-// Save a separator of its own.
+// The container keeps its widget, groups and separators in step by itself.
 void CommandRegistry::Insert(Container& container, const QString& group, QAction* action,
                              const QString& beforeName)
 {
-    Container::Group& target = container.GroupNamed(group);
-    qsizetype at = target.actions.size();
-    if (!beforeName.isEmpty())
-        for (qsizetype i = 0; i < target.actions.size(); ++i)
-            if (target.actions[i]->objectName() == beforeName) {
-                at = i;
-                break;
-            }
-    // The command it goes before, else the first action of a later group that holds commands.
-    QAction* before = at < target.actions.size() ? target.actions[at] : nullptr;
-    bool after = false;
-    for (Container::Group& g : container.groups) {
-        if (before)
-            break;
-        if (&g == &target) {
-            after = true;
-            continue;
-        }
-        if (after && !g.actions.isEmpty()) {
-            // Going before the separator, not the first action, keeps that separator attached to
-            // the later group.
-            before = g.separator ? g.separator : g.actions.first();
-            break;
-        }
-    }
-    // A null position appends at the end of the widget.
-    container.widget->insertAction(before, action);
-    target.actions.insert(at, action);
-
-    // A separator opens every group that holds commands but the first.
-    bool first = true;
-    for (Container::Group& g : container.groups) {
-        if (g.actions.isEmpty())
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        // Separators are made only once needed. A group that was first gets its separator here
-        // when an earlier, empty group receives its first command.
-        if (!g.separator) {
-            g.separator = new QAction(container.widget);
-            g.separator->setSeparator(true);
-            container.widget->insertAction(g.actions.first(), g.separator);
-        }
-    }
+    container.Insert(group, action, beforeName);
 }
 
 QAction* CommandRegistry::NewAction(const CommandDef& def)
@@ -223,6 +313,9 @@
 void CommandRegistry::Place(QAction* action, const QString& menu, const QString& group,
                             const QString& toolbar, const QString& before)
 {
+    // The action may belong to a page and end before the window does. Commands made here pass
+    // through as well, so every recorded action is watched.
+    Container::Watch(this, action);
     if (!menu.isEmpty()) {
         Container* c = ContainerOf(menu);
         if (!c)
@@ -285,12 +378,20 @@
 
 void CommandRegistry::UpdateEnabling(const QString& menu) const
 {
-    for (const auto& [action, rule] : m_rules.value(menu)) {
+    // A rule, or an error box that the guard shows for it, can destroy commands of this menu, so
+    // the pass works on its own list and holds the actions weakly.
+    std::vector<std::pair<QPointer<QAction>, std::function<bool()>>> rules;
+    for (const auto& [action, rule] : m_rules.value(menu))
+        rules.emplace_back(action, rule);
+    for (const auto& [action, rule] : rules) {
+        if (!action)
+            continue;
         // Starting from false leaves the command disabled when the guard returns without the rule
         // having delivered a value.
         bool enabled = false;
         Run([&] { enabled = rule(); });
-        action->setEnabled(enabled);
+        if (action)
+            action->setEnabled(enabled);
     }
 }
 
